The EEPROM read-out tests never save an EEPROM whose cells all differ, so a cell saved at another cell's address could go unnoticed. Cover a save where each cell has a distinct value, and check that saving leaves the printer's EEPROM unchanged.

The saved file holds each cell as two nibbles in bytes 4i+1 and 4i+2, each moved on by 7k + 3, so the position of a byte matters as much as its value. A test such as EnterInTheWindowSavesToo starts with Choose() and gives the EEPROM no particular contents first. The factory image probably repeats values, and where two cells are equal, a save that swaps them produces the same file. The comparison then has nothing to catch.

The EEPROM has 256 cells and a byte has 256 values, so each cell can have a value of its own. I fill the cells with 0xFF - i, counting down, rather than with the address itself. That way a save that wrote the address in place of the value would also fail. The filling goes into a small fixture helper beside Target(), and the new test reuses ExpectTheEepromIn, so the file format stays described in one place.

Two addresses show the difference. If addresses 0 and 1 both hold 0x00, swapping them changes nothing in the file. With the new contents they hold 0xFF and 0xFE. Address 0 then gives 0x19 in byte 1, and 0xF0 plus 17 wraps to 0x01 in byte 2. If the value of address 1 landed there instead, byte 2 would be 0xF1 and the comparison would fail. The descending values also cover every high and low nibble, including sums that wrap past 255.

ExpectTheEepromIn probably compares the file with what the printer holds after the save, so on its own it could accept a save that changed a cell before reading it. For that reason I copy the EEPROM before the panel is opened and compare the copy with the printer's contents afterwards. A read-out has no reason to write to the printer, so the two should be equal. The copy has to be a value and not a reference, because Unit returns a reference to the live printer. Only the tests change.

@@ -54,6 +54,11 @@
     QPushButton* Ok() { return bench.Find<QPushButton>(bench.Main(), "EepromReadoutBtn"); }
     QString Memo() { return bench.Find<QPlainTextEdit>(bench.Main(), "StatusMemo")->toPlainText(); }
     std::filesystem::path Target() const { return folder.Path() / "printer.eep"; }
+    // 256 cells, 256 different values: a cell saved at another's address shows.
+    void GiveEachCellItsOwnValue() {
+        auto& eeprom = bench.printer.Unit("USB001").eeprom;
+        for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
     // The file holds every cell's value as its high and low nibble in bytes
     // 4i+1 and 4i+2, each moved on by 7k + 3.
     void ExpectTheEepromIn(const std::vector<std::uint8_t>& file) {
@@ -101,6 +106,19 @@
     EXPECT_EQ(Memo(), "Save all EEPROM data function has completed.");
     // A successful save shows no message box.
     EXPECT_TRUE(bench.dialogs.shown.empty());
+}
+
+TEST_F(EepromReadOutPanelTest, SavesEachCellAtItsOwnAddressAndLeavesThePrinterAsItWas) {
+    GiveEachCellItsOwnValue();
+    // A copy, taken before the panel opens: the file is compared with what the printer holds after
+    // the save.
+    const auto before = bench.printer.Unit("USB001").eeprom;
+    Choose();
+
+    Ok()->click();
+
+    ExpectTheEepromIn(ReadBytes(Target()));
+    EXPECT_EQ(bench.printer.Unit("USB001").eeprom, before);
 }
 
 TEST_F(EepromReadOutPanelTest, EnterInTheWindowSavesToo) {
